The Options menu test for "Disable Real-Time Effects" judges the water on the screen too easily. A single repaint passes for rippling, so water drawn once and then frozen after the second click would satisfy "the water should ripple again". The check that the water stands still also passes when the area is off the screen or one flat colour. Rippling should mean that the water keeps changing, and standing still should mean that a detailed picture is in sight and unchanged. Both clicks should also be confirmed by the effects status, and the second by the ripple timer running again.

The test rests on one helper, waterMoves. It takes one look at the water rectangle, then polls for up to 3000 ms until another look differs, and returns true at the first difference. That answers whether the pixels changed once, but the test reads it as whether the water ripples, and also, negated, as whether the water stands still. Neither reading is quite right.

The rippling side fails on a single repaint. Suppose the second click on the menu item makes the player draw the effect once and the timer then never ticks. The first look shows the picture from before that drawing, the next look shows the new one, and waterMoves returns true. The final expectation passes although the player sees frozen water. A menu that closes over the rectangle between two looks could have the same effect, if it reaches down that far.

The still side fails on a picture that is not there. ScreenUser::grab returns a null image when the area is off the screen, and two null images compare equal. A rectangle that has gone completely black also stays equal to itself. In both cases waitUntil runs out after 3000 ms, waterMoves returns false, and its negation passes as still water. Nothing confirms that the pond is in sight.

For rippling I ask for several changes in a row, each measured from a fresh look and each with the same 3000 ms of patience. Five changes are more than one repaint can give, yet cheap, because the effect redraws every 30 ms by its timer. With the single drawing described above, the first round succeeds, the second finds no change for 3000 ms, and the answer is now false instead of true. With running water all five rounds succeed quickly. I prefer this to comparing looks a fixed time apart, because these tests wait for conditions and avoid fixed pauses, so a loaded machine is slow but not wrong.

Standing still gets a helper of its own instead of the negation. If it stayed the negation, a null picture, which now makes waterMoves false at once, would pass as still water even faster than before. The new helper first requires the look to show detail, meaning that it is not null and differs from an image of the same size and format filled with its own top-left pixel. Then it requires that no look differs for 3000 ms, which is the same stretch as today, so nothing is loosened. An all-black rectangle passes today. Under the new lines it is refused at every poll, and the expectation fails once the patience of waitUntil is used up.

I do not compare the still water with the exact pond picture. The player may leave the last ripple on the screen or may show the untouched background, and the test should not decide between the two. Both are probably full of detail, since the waves only distort a detailed picture. The detail check has a limit that I accept: a window covering just part of the rectangle would still leave more than one colour there.

The test can also look behind the screen more evenly. It checks that TimerRipplingWater is off after the first click, but it does not check that the timer is on again after the second. Effects::GetEffectsStatus is declared as true while effects are on, so I expect it to be false after the first click and true after the second. The timer is polled, as it already is for the first click, because the handler may need a moment to start it.

The expectations on the screen stay wrapped in waitUntil, so a slow last repaint after the first click gets another try and does not fail the test. I also give the still-water expectation a message, since a failure there can now mean either moving water or a missing picture. What the test has to pin down is the whole round: water that keeps moving, water that is visible and still, and water that keeps moving again.

@@ -19,6 +19,8 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 // The water: (40, 100), 160 x 80 pixels of the picture, all of it water.
 const QRect kWater(40, 100, 160, 80);
+// Changes in a row that count as rippling: one alone may be a mere repaint.
+constexpr int kRippleChanges = 5;
 
 class OptionsMenuTest : public RealWindowTest {
  protected:
@@ -63,11 +65,30 @@
   QImage water(engine::Game* game) {
     return user().grab(QRect(pictureToScreen(game, kWater.topLeft()), kWater.size()));
   }
-  // Whether the water on the screen moves (changes between two looks).
+  // Whether the picture is there and shows more than one flat colour.
+  static bool showsDetail(const QImage& image) {
+    if (image.isNull()) return false;
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image != flat;
+  }
+  // Whether the water on the screen keeps moving: it changes kRippleChanges
+  // times in a row, each time from a fresh look.
   bool waterMoves(engine::Game* game) {
+    for (int i = 0; i < kRippleChanges; ++i) {
+      const QImage before = water(game);
+      if (before.isNull()) return false;
+      // Several ripple steps apart, however slowly they come.
+      if (!waitUntil([&] { return water(game) != before; }, 3000)) return false;
+    }
+    return true;
+  }
+  // Whether the water is in sight and stays the same for as long as
+  // waterMoves would wait for a change.
+  bool waterStandsStill(engine::Game* game) {
     const QImage first = water(game);
-    // Several ripple steps apart, however slowly they come.
-    return waitUntil([&] { return water(game) != first; }, 3000);
+    if (!showsDetail(first)) return false;
+    return !waitUntil([&] { return water(game) != first; }, 3000);
   }
   bool inDen(engine::Game* game) {
     return gui([] { return startup::CurrentFrameName() == QLatin1String("Den"); }) &&
@@ -117,12 +138,17 @@
         << "the check mark stayed off";
     EXPECT_EQ(stored(startup::settings_keys::kDisableEffects), "True");
     EXPECT_TRUE(waitUntil([&] { return !gui([&] { return game->TimerRipplingWater.enabled(); }); }));
-    // The water stands still on the screen.
-    EXPECT_TRUE(waitUntil([&] { return !waterMoves(game); }));
+    EXPECT_FALSE(gui([&] { return game->effects().GetEffectsStatus(); }));
+    // The water stands still on the screen, and is still to be seen there.
+    EXPECT_TRUE(waitUntil([&] { return waterStandsStill(game); }))
+        << "the water should be in sight and stand still";
 
     ASSERT_TRUE(clickMenu({"Options", "Disable Real-Time Effects"}));
     EXPECT_TRUE(waitUntil([&] { return !gui([&] { return game->mnuDisableEffects->checked(); }); }));
     EXPECT_EQ(stored(startup::settings_keys::kDisableEffects), "False");
+    EXPECT_TRUE(waitUntil([&] { return gui([&] { return game->TimerRipplingWater.enabled(); }); }));
+    EXPECT_TRUE(gui([&] { return game->effects().GetEffectsStatus(); }));
+    // Not just drawn once more: it keeps moving.
     EXPECT_TRUE(waitUntil([&] { return waterMoves(game); })) << "the water should ripple again";
   });
 }
